TField::AsInteger on a number outside the 32-bit range, or NaN, gives an undefined result, and SetAsFloat puts such numbers into integer columns. Both should fail with the usual "is not a valid integer value" error, so that no wrong quantity is used silently.

For a column that is not text, AsInteger adds a half away from zero and casts the sum to int. The cast truncates, which is what makes 2.5 read as 3. However, converting a double to int is undefined behaviour when the truncated value does not fit, and nothing checks for that. A float column holding 3000000000 therefore reads as whatever the platform produces, often a large negative number. SetAsFloat has the matching gap on the write side: for an integer column it rounds the value and passes it to SetValue, so 1e10 goes on towards the edit buffer as a number that the column cannot represent.

The failure I want already exists for text columns. There, text that ParseIntegerText rejects, including a whole number beyond 32 bits, ends in ConversionError with "integer". I use the same error for numbers. Clamping to the nearest limit would avoid the undefined cast, but the caller would get a plausible wrong value with no sign of trouble. SetAsFloat has to refuse the number as well, because otherwise the mistake only surfaces at a later read, far from the code that made it.

Both methods share one range test with exclusive bounds, one below INT32_MIN and one above INT32_MAX. These are exactly the values whose truncation fits, so the test works on the sum in AsInteger, which may still carry a fraction, and on the rounded value in SetAsFloat. A float value of 2147483647.4 becomes about 2147483647.9 and still reads as 2147483647, while 2147483647.5 becomes 2147483648 and is refused. NaN fails both comparisons, so it is refused too. I leave the rounding arithmetic alone, so 12.5 still reads as 13.

With the check in place, reading 3000000000 throws, and the message quotes the stored number rather than the sum with the half added. In SetAsFloat the check runs before SetValue, so an unsuitable number is reported before any complaint about the data set's state. Tests should pin down both 32-bit limits, the first value past each, and NaN, for the read and for the write. They should also confirm that a refused write leaves the field's earlier value in place. The wording FormatFloatText gives for NaN still has to be checked before a test compares that message in full.

@@ -70,7 +70,12 @@
     dataSet_->SetCurrentValue(*this, std::move(value));
 }
 
-// Null reads as 0. Text has to parse as an integer, or the conversion error is thrown.
+// True when the number, with any fraction cut off, fits in 32 bits, so that casting it to int is
+// defined. False for NaN, which fails both comparisons.
+static bool FitsInteger(double number) { return number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0; }
+
+// Null reads as 0. Text has to parse as an integer, and a number has to fit in 32 bits once
+// rounded, or the conversion error is thrown.
 int TField::AsInteger() const {
     TFieldValue value = Value();
     if (value.isNull) return 0;
@@ -82,7 +87,9 @@
     double n = value.number;
     // The cast truncates towards zero, so half is added away from zero first: 2.5 becomes 3 and
     // -2.5 becomes -3.
-    return static_cast<int>(n < 0 ? n - 0.5 : n + 0.5);
+    n += n < 0 ? -0.5 : 0.5;
+    if (!FitsInteger(n)) ConversionError(FormatFloatText(value.number), "integer");
+    return static_cast<int>(n);
 }
 
 double TField::AsFloat() const {
@@ -106,10 +113,17 @@
 
 void TField::SetAsFloat(double value) {
     // Integer columns get a rounded value, halves away from zero as in AsInteger, so no fraction
-    // enters the edit buffer; text columns get the number written out.
-    if (IsTextType(dataType_)) SetValue(TFieldValue::Text(FormatFloatText(value)));
-    else if (IsIntegerType(dataType_)) SetValue(TFieldValue::Number(std::round(value)));
-    else SetValue(TFieldValue::Number(value));
+    // enters the edit buffer, and a value beyond 32 bits is refused; text columns get the number
+    // written out.
+    if (IsTextType(dataType_)) {
+        SetValue(TFieldValue::Text(FormatFloatText(value)));
+    } else if (IsIntegerType(dataType_)) {
+        double rounded = std::round(value);
+        if (!FitsInteger(rounded)) ConversionError(FormatFloatText(value), "integer");
+        SetValue(TFieldValue::Number(rounded));
+    } else {
+        SetValue(TFieldValue::Number(value));
+    }
 }
 
 void TField::Clear() { SetValue(TFieldValue::Null()); }
